Support offline-message briefs whose sync window is open, meaning that readTime, currTime or both are null texts. Such a brief can be stored today, but its id can never be looked up again, and storing it a second time does not find the first row, so repeats pile up. Without the id, its progress cannot be written and it cannot be deleted. An open window should identify its brief the way a bounded one does: findOfflineMsgBriefId returns its id, and insertOrUpdate updates its page instead of storing it again. An open window must not match a bounded one, and bounded windows must behave as before.

A brief is identified by account, conversation, chat type and the two ends of its sync window. Both insertOrUpdate and findOfflineMsgBriefId search by these five values, and each has its own SELECT that compares every column with the = operator. The record's readTime and currTime are plain QString members, so a record whose window has no start or no end simply carries a null text there, and SqliteStatement::bind turns a null text into SQL NULL.

That is where an open window fails. In SQL, a comparison with = yields NULL when either side is NULL, and a WHERE clause does not accept that as true. A stored row with a NULL msg_brief_readTime is therefore never matched, not even by the very record that produced it. The UNIQUE constraint does not help either, because SQLite treats NULLs as distinct from each other in a unique index. Each call to insertOrUpdate for the same open window misses the existing row and goes on to store another one.

The consequence reaches the sync engine, which looks up the id with findOfflineMsgBriefId and falls back to 0 when there is none. Page and page count are then written for id 0, which is no brief's id, since AUTOINCREMENT ids start at 1. The real row stays at page 0, and getLoadFaildData keeps returning it as a brief whose first page never loaded.

I want the window columns compared with SQLite's IS operator. For two non-NULL values it gives the same answer as =, and for two NULLs it is true. SQLite can also use an index for an IS term, so the lookup can still go through the index behind the UNIQUE constraint. The alternative is to bind the times through StorageText::safeString, which turns a null text into an empty one. That would change what is stored for new briefs, and open-window rows already in a database file would still not be found. With IS, the stored values stay as they are and existing rows become reachable.

Only readTime and currTime get this treatment. A brief without a conversation or an account has no sensible meaning, so those columns and the chat type keep =. Because both searches must agree on what identifies a brief, I put the SQL text and the binding of its five parameters into two file-local helpers, briefIdQuery and bindBriefKey. At present the two statements even list the window columns in opposite order, each with a matching bindAll, and changing the comparison separately in both would make it easy for them to drift apart.

Take gId "g1", chatType "1", a null readTime and currTime "2000", stored once under id 7. Today the search evaluates msg_brief_readTime = NULL, step() finds no row, and findOfflineMsgBriefId returns nullopt. With IS, the same record gives 7, and a second insertOrUpdate takes the update branch for row 7. For a record with readTime "1000" and currTime "2000", both forms compare two texts and give the same id.

An open end is not a wildcard. NULL IS '1000' is false, so a search without a start does not pick up a brief that has one, and the reverse holds too. An empty text is also not NULL, so it still matches only an empty text. If a file already holds several rows for one open window, ORDER BY msg_brief_id DESC LIMIT 1 picks the newest; the older repeats are not merged. The comment on the UNIQUE constraint needs a remark, because for open windows the lookup is what prevents a second row.

A test should store a brief with a null readTime, look up its id, store it again with page "3", and expect the same id and a single row now at page 3. The same check belongs to a null currTime and to both ends being null. It should also keep a bounded brief of the same conversation beside the open one and confirm that each record finds its own id.

@@ -2,10 +2,31 @@
  * Keeps one account's offline-message briefs in SQLite, each row tracking how far the paged fetch
  * of one conversation's sync window has got. A brief is stored with page 0, its id is looked up
  * from conversation, chat type and window, and the page and page count are then written by that id
- * until the row is deleted. Rows still at page 0 can be listed again later. Every query is limited
- * to accountId_, because the database file is shared by the accounts on the device.
+ * until the row is deleted. Rows still at page 0 can be listed again later. A window may be open:
+ * a null readTime or currTime is stored as NULL and identifies the brief like any other value.
+ * Every query is limited to accountId_, because the database file is shared by the accounts on the
+ * device.
  */
 #include "storage/OfflineMsgBriefTable.h"
+
+namespace {
+
+// The search for a brief's id, shared so that a write and a lookup agree on what identifies a
+// brief. The window columns are compared with IS, because "= NULL" is never true and a brief with
+// an open window would not be found again. An open end matches only an open end, not any time.
+QString briefIdQuery() {
+    return QStringLiteral(
+        "SELECT msg_brief_id FROM OfflineMsgBrief WHERE msg_brief_account_uid = ? AND msg_brief_g_id = ? "
+        "AND msg_brief_chatType = ? AND msg_brief_readTime IS ? AND msg_brief_currTime IS ? ORDER BY msg_brief_id "
+        "DESC LIMIT 1");
+}
+
+// Binds the five parameters of briefIdQuery, in the order of its text.
+void bindBriefKey(SqliteStatement& st, const QString& accountId, const OfflineMsgBriefInfo& info) {
+    st.bindAll(accountId, info.gId, info.chatTypeValue(), info.readTime, info.currTime);
+}
+
+}  // namespace
 
 // Lists the record's members for code that walks them generically; the table is a local static, so
 // it is built once, on the first call. Database rows do not pass through it:
@@ -25,7 +46,8 @@
 // IF NOT EXISTS leaves an existing table as it is, so a change to these columns reaches old files
 // only when kDbVersion changes and MyDataBase drops this table first. AUTOINCREMENT keeps the ids
 // of deleted briefs from being reused, so an id held by a caller cannot come to mean a newer
-// brief. The UNIQUE constraint covers the same five columns that insertOrUpdate searches by.
+// brief. The UNIQUE constraint covers the same five columns that insertOrUpdate searches by, but
+// SQLite takes NULLs in it as distinct: for an open window only that search prevents a second row.
 QString OfflineMsgBriefTable::getCreateTableSQL() {
     return QStringLiteral(
         "CREATE TABLE IF NOT EXISTS OfflineMsgBrief (msg_brief_id INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -54,11 +76,8 @@
 // brief only the page changes; its page size and page count stay.
 bool OfflineMsgBriefTable::insertOrUpdate(const OfflineMsgBriefInfo& info) {
     return transaction([&] {
-        SqliteStatement find = prepare(QStringLiteral(
-            "SELECT msg_brief_id FROM OfflineMsgBrief WHERE msg_brief_account_uid = ? AND msg_brief_g_id = ? "
-            "AND msg_brief_chatType = ? AND msg_brief_readTime = ? AND msg_brief_currTime = ? ORDER BY msg_brief_id "
-            "DESC LIMIT 1"));
-        find.bindAll(accountId_, info.gId, info.chatTypeValue(), info.readTime, info.currTime);
+        SqliteStatement find = prepare(briefIdQuery());
+        bindBriefKey(find, accountId_, info);
         if (find.step()) {
             const qint64 id = find.int64(0);
             SqliteStatement up = prepare(QStringLiteral(
@@ -79,12 +98,11 @@
     });
 }
 
+// Finds the row that insertOrUpdate would update for the same record, open windows included. Where
+// a file holds several rows for one open window, the newest is taken.
 std::optional<qint64> OfflineMsgBriefTable::findOfflineMsgBriefId(const OfflineMsgBriefInfo& info) {
-    SqliteStatement st = prepare(QStringLiteral(
-        "SELECT msg_brief_id FROM OfflineMsgBrief WHERE msg_brief_account_uid = ? AND msg_brief_g_id = ? AND "
-        "msg_brief_chatType = ? AND msg_brief_currTime = ? AND msg_brief_readTime = ? ORDER BY msg_brief_id DESC "
-        "LIMIT 1"));
-    st.bindAll(accountId_, info.gId, info.chatTypeValue(), info.currTime, info.readTime);
+    SqliteStatement st = prepare(briefIdQuery());
+    bindBriefKey(st, accountId_, info);
     // A failed query gives nullopt too, so the caller cannot tell it from a missing brief.
     if (!st.step()) return std::nullopt;
     return st.int64(0);
